The test for a save stopped by refused settings would still pass if the project file were overwritten, because nothing unsaved sets the work copy apart from it. It should fail whenever a copy is made, and confirm that unsaved work reaches the file once settings are accepted.

The test saves a project, reads its bytes into `before`, makes the window refuse its settings, and expects `SaveProjectFile` to return false with `Bytes(path)` equal to `before`. Nothing changes in the work copy between the good save and the refused one. `MakeSavedProject` leaves the saved project open, and a save writes a complete copy of the work copy over the project file, so at that moment the two should hold the same content. If a faulty save reported the refusal but still copied the work copy, the file would get the same bytes back and the comparison would pass. The test therefore cannot detect the failure its own comment describes.

I fix this in two ways that support each other. Adding one tree without saving it makes the work copy differ from the file, so the existing byte comparison becomes meaningful. A save-step hook also records whether `CopyWritten` or `CopyRenamed` is reached, which catches a temporary copy that is written but never renamed; the project file's bytes cannot show that. I record only these two steps because they are the ones that concern copying. Changing only `window.areaName` would not help, since the refusing window throws before it writes the name.

Take a faulty save that ignores the refusal when copying. Under the present lines the file holds 3 trees before and 3 trees after, and the byte check passes. With the extra tree the file would go from 3 trees to 4, the byte check would fail, and `copied` would be true. With a correct save, the file keeps its 3 trees and `copied` stays false.

A flag that stays false proves little if the hook never fires, so the test then lets the window accept its settings and saves again. That save must succeed, set `copied`, and leave 4 trees in the file: the 3 that `MakeSavedProject` adds by default plus the unsaved one. This also pins down that the refused save loses nothing from the work copy. The hook captures a local variable by reference, which is safe because both saves run while that variable is alive.

@@ -78,6 +78,13 @@
     const QString path = DataPath("stand.kv3");
     MakeSavedProject(path, "Saved");
     const QByteArray before = Bytes(path);
+    // Right after a save the work copy equals the project file, so a copy made by mistake would
+    // leave the same bytes. One unsaved tree makes the two differ.
+    AddTrees(1);
+    bool copied = false;
+    files->SetSaveStepHook([&copied](SaveStep step) {
+        if (step == SaveStep::CopyWritten || step == SaveStep::CopyRenamed) copied = true;
+    });
     // The window refuses to store its settings, which is meant to stop the save before any copy is
     // made.
     window.failSettingsSave = true;
@@ -85,6 +92,14 @@
     EXPECT_EQ(dialogs.messages.last(), "Error while saving file: \rError: 0 settings refused");
     EXPECT_EQ(Bytes(path), before);
     EXPECT_TRUE(files->IsOpen());
+    EXPECT_FALSE(copied);
+    // Once the window stores its settings again, the save goes through and carries the unsaved
+    // tree: the 3 trees of the saved project plus the one added give 4.
+    window.failSettingsSave = false;
+    ASSERT_TRUE(files->SaveProjectFile());
+    // The hook does see a copy when one is made.
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(Scalar(path, "SELECT COUNT(*) FROM EditTrees").toInt(), 4);
 }
 
 TEST_F(SaveReliability, SaveAsFailingKeepsTheTargetAndTheOpenProject) {
